When pluk rewrites an existing index, the new file keeps only the old one's permission bits. Its owner, group, access-control list and user extended attributes are lost, so a web server that reads the index through its group or an access entry can lose it after the next cut. A rewrite should leave these as they were, as far as the system lets the user running pluk set them. Failing to carry one over should not make the rewrite fail. An index written for the first time should come out as it does today.

An index is not updated in place. `platform_replace` creates a new file, `temp`, inside a private staging directory, writes the whole text there, and that file later takes the index's name. Everything attached to the old file rather than to its name therefore disappears unless it is carried across deliberately. Today one thing is: `mode = st.st_mode & 0777`, which `fchmod` applies to the new file.

The existing comment already shows what the bits are for: a private 0600 would hide the index from a web server. The bits alone do not settle that, though. The group bits of 0640 mean something only together with the group, and a new file normally gets the group of the process that creates it, or that of the folder when the folder hands its group down. An access-control list is likewise stored with the old file, and nothing reads it.

Take an index with mode 0640, owner 1000 and group 33, read by a server that runs in group 33. The user running pluk has uid 1000, primary group 1000 and is also a member of group 33. In an ordinary folder, the present code produces a file with mode 0640, owner 1000 and group 1000, and the server can no longer open it. With the change, `file_give` sees that the groups differ, calls `fchown` with 1000 and 33, and the server keeps its access.

The second example is an index with mode 0640 whose access-control list gives user 33 read access. Today the rewritten file has the mode 0640, but in a folder that hands down no list of its own, the entry for user 33 is gone. With the change, `acl_copy` reads `system.posix_acl_access` from the old file and sets the same value on the new one, so the entry is still there afterwards.

One alternative is to truncate the old file and write into it, which would keep its metadata without any extra work. I reject it because the design depends on a whole rewrite: a reader or a crash in the middle of the write would meet half an index. Copying the metadata to the new file before it takes the name keeps that guarantee and costs only a few system calls per rewrite.

The order of those calls matters. Linux checks the permission bits when a `user.` attribute is set, even through an open descriptor and even for the file's owner. If the index is 0444 and `fchmod` ran first, an unprivileged user would get `EACCES` for each attribute. So `attrs_copy_user` runs while `temp` still has the 0600 it was created with, and `fchmod` comes after it.

The access-control list comes after `fchmod`. When a file has a list, its group bits show the list's mask, so changing the bits also changes the mask. Setting the old list last leaves both the list and the bits as they were on the old file. When the old file has no list, `lgetxattr` fails with `ENODATA`, and `acl_copy` then removes any list that `temp` inherited from the folder. The bits set just before stay in force.

Ownership comes last, because only the owner of a file, or a suitably privileged process, may change its mode and its list. If root gave the file away first, a restricted root that may change owners but not touch other users' files would fail at `fchmod`, and a rewrite that succeeds today would return an error. Writing the data afterwards is not affected, since it goes through a descriptor that is already open.

`file_give` tries owner and group together first. That covers root rewriting a user's index, which then stays the user's, and an ordinary user restoring a group they belong to. When the old index belongs to someone else, the unprivileged call fails, so a second `fchown` passes `(uid_t)-1` and sets the group alone. In a folder shared by a group, that is the part that matters. If the new file already has the right owner and group, neither call is made.

A failure in any of these steps must not stop the rewrite. Some file systems have no extended attributes, and a user may have left the group that the index belongs to. Today such a rewrite succeeds, and returning an error would lose the record of a cut over metadata. So `platform_replace` ignores the results of the new helpers, while a failing `open` or `fchmod` still sets `err` exactly as before.

I limit the copied attributes to names that start with `user.`, plus the access-control list. Security labels and other system attributes belong to the system's policy, and a new file should get whatever that policy assigns. One consequence is that a `user.` attribute holding a checksum of the old text becomes stale. That would also happen if someone edited the file in place, so I accept it rather than guess which attributes describe the contents.

`ATTR_SIZE` is 65536 bytes, which is the kernel's limit both for a single value and for a list of names. A fixed buffer of that size can therefore hold anything that Linux returns, without a retry loop. While a user attribute is being copied, two such buffers are on the stack, 128 KiB in total, which is acceptable for an ordinary process. The names come back one after another, each with its terminating null, and when `llistxattr` returns -1 the loop does not run at all.

Reading uses `lgetxattr` and `llistxattr`, which do not follow a symbolic link. This agrees with the rule already in the function, where a link under the index's name is refused with `ELOOP`. The new `had` variable records whether `lstat` found an old file. When it found none, the attribute, list and ownership steps are skipped, so a first index gets only its computed mode.

Tests can pin down most of this without root. One should set a `user.` attribute on an index with mode 0444, call `platform_replace`, and expect the attribute, the mode and the new text. Another should change the index to a supplementary group and expect that group afterwards, skipping itself when the account has only one group. A third should do the same with an access-control entry where the file system supports one. The last should check that an index created from nothing still gets the mode that the umask implies.

@@ -2,7 +2,8 @@
  * staging directories that say which process made them, so that only a dead
  * pluk's own leftovers are ever swept; pictures given their name only when
  * whole; removal of exactly the file written; and the index's bounded lock
- * and whole rewrite. */
+ * and whole rewrite, which keeps the old file's owner, group, permission
+ * bits, access-control list and user attributes where the system lets it. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #define OWNER_TEXT 1024    /* bytes an owner file may hold */
@@ -29,6 +31,12 @@
 #define LOCK_WAIT_MS 20000 /* the longest pluk waits for the index's lock */
 #define LOCK_NAP_MS 50     /* the longest pause between two tries of the lock */
 #define LINK_DEPTH 5       /* links followed to the index itself, as git does */
+#define ATTR_SIZE 65536    /* the most bytes Linux gives one attribute or a list of names */
+
+/* The extended attributes a rewritten index keeps: those whose names start
+ * with ATTR_USER, and the access-control list. */
+#define ATTR_USER "user."
+#define ATTR_ACL "system.posix_acl_access"
 
 /* Who made a staging directory: a process is known by its host, the boot of
  * that host, its PID namespace, its number there and when it started. */
@@ -578,6 +586,53 @@
    return ELOOP;
 }
 
+/* Gives the file open on fd the extended attribute name of the file path,
+ * never through a link. Returns 0, or the error number of the failure:
+ * ENODATA when path has no such attribute. */
+static int attr_copy(const char *path, int fd, const char *name)
+{
+   char value[ATTR_SIZE];
+   ssize_t got = lgetxattr(path, name, value, sizeof(value));
+   if (got < 0)
+      return errno;
+   return fsetxattr(fd, name, value, (size_t)got, 0) == 0 ? 0 : errno;
+}
+
+/* Gives the file open on fd the user attributes of the file path. One that
+ * cannot be read or set is passed over. */
+static void attrs_copy_user(const char *path, int fd)
+{
+   char names[ATTR_SIZE];
+   ssize_t size = llistxattr(path, names, sizeof(names));
+   /* the names follow one another, each with its own end */
+   for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1)
+      if (!strncmp(names + at, ATTR_USER, strlen(ATTR_USER)))
+         attr_copy(path, fd, names + at);
+}
+
+/* Gives the file open on fd the access-control list of the file path, or
+ * none when path has none: the folder may have handed one down. */
+static void acl_copy(const char *path, int fd)
+{
+   if (attr_copy(path, fd, ATTR_ACL) == ENODATA)
+      fremovexattr(fd, ATTR_ACL);
+}
+
+/* Gives the file open on fd the owner and group that old describes, or the
+ * group alone when this user may not give files away. Returns 0, or the
+ * error number when not even the group could be given. */
+static int file_give(int fd, const struct stat *old)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0)
+      return errno;
+   if (st.st_uid == old->st_uid && st.st_gid == old->st_gid)
+      return 0;
+   if (fchown(fd, old->st_uid, old->st_gid) == 0)
+      return 0;
+   return fchown(fd, (uid_t)-1, old->st_gid) == 0 ? 0 : errno;
+}
+
 int platform_replace(const char *path, const void *data, size_t size)
 {
    /* what a pluk killed in the middle of a rewrite left in this folder */
@@ -585,13 +640,15 @@
       replace_swept = 1;
       platform_sweep(path);
    }
-   /* The new file takes the old one's permission bits, from the file itself
-    * and never through a link: a link is refused, as the index's own name was
-    * resolved at the start. Without a file, what a plain create would give
-    * it; mkstemp's private 0600 would hide it from a web server. */
+   /* The new file takes the old one's permission bits, and below its
+    * attributes, owner and group, from the file itself and never through a
+    * link: a link is refused, as the index's own name was resolved at the
+    * start. Without a file, what a plain create would give it; mkstemp's
+    * private 0600 would hide it from a web server. */
    struct stat st;
    mode_t mode;
-   if (lstat(path, &st) == 0) {
+   int had = lstat(path, &st) == 0;
+   if (had) {
       if (S_ISLNK(st.st_mode))
          return ELOOP;
       mode = st.st_mode & 0777;
@@ -614,7 +671,20 @@
    /* a signal during a long rewrite removes the new text with its folder */
    stop_note(STOP_INDEX, temp, dir);
    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-   err = fd < 0 ? errno : fchmod(fd, mode) != 0 ? errno : 0;
+   err = fd < 0 ? errno : 0;
+   /* before the bits: where they deny writing, not even the file's owner
+    * can set a user attribute */
+   if (!err && had)
+      attrs_copy_user(path, fd);
+   if (!err && fchmod(fd, mode) != 0)
+      err = errno;
+   /* The list goes after the bits, which would change its mask, and the
+    * owner last, as only a file's owner may set the others. What cannot be
+    * kept is let go: it is no reason to lose the rewrite. */
+   if (!err && had) {
+      acl_copy(path, fd);
+      file_give(fd, &st);
+   }
    if (!err)
       err = write_all(fd, data, size);
    /* the data reaches the disk before the name does, so a crash after the
